The record tests check a list of 33 bytes, which always leaves a partly filled last block, and build single records from full 16-byte blocks. A wrong record or word count for a list that ends exactly on a block would go unnoticed, as would a CRC that skips the padding of a short record. Please cover list lengths around the block and word boundaries, and a single short record.

The list test uses one length, 33 bytes, and its name states the expectation: a header with nine words and three padded data records. That length is a poor witness for rounding, because 33 is a multiple of neither 16 nor 4. Computing the data records as 33 / 16 + 1 gives 3, and computing the words as 33 / 4 + 1 gives 9, so both careless formulas agree with the correct rounded-up values. For 16 bytes the same formulas give two data records and five words, where one data record and four words are right. An off-by-one of that kind passes at 33 bytes and shows only when a list ends exactly on a boundary.

The other gap is the short single record. The header crc16.h says that make_record takes up to 16 data bytes, that missing bytes are zero, and that the CRC is stored low byte first. The CRC therefore has to belong to the padded 16-byte block. This deserves a direct check, because a CRC taken over only the supplied bytes would generally be a different value, and record_crc_ok receives no length with which it could allow for that.

For the list I prefer a small table of lengths to several copies of the 33-byte test, since only the length and the two counts vary. The lengths are 1, 4, 5, 16, 17 and 32. Sixteen bytes must give two records including the header and a word count of 4, while 17 bytes must give three records and a word count of 5. The lengths 4 and 5 do the same for the word boundary inside a single block. I leave the empty list out, because the header comment does not say whether it yields a lone header or something more.

Every list is filled with 0x5A, which is not zero, so data and padding can be told apart. The last record must hold 0x5A in its used bytes and zero in the rest. For 17 bytes that means one used byte and fifteen zeros, and for 32 bytes it means sixteen used bytes and no padding. The record count is an ASSERT_EQ, because the later checks index into the result and would mean nothing with a wrong size. Each message carries the list length, so a failure identifies its case.

For the short record I pass the five characters "01234" and build the expected block separately with memcpy into a zeroed array. The record must then start with 0x30 to 0x34 followed by eleven zeros, and bytes 16 and 17 must be the low and high byte of crc16 over that whole block. I compare against crc16 and do not write down a new constant, because the point here is which bytes are covered, not the polynomial. Only tests are added, so the simulator's behaviour is unaffected.

@@ -40,6 +40,20 @@
     }
 }
 
+TEST(Crc16, ShortRecordIsZeroPaddedAndCrcCoversThePadding)
+{
+    // The CRC has to be that of the whole 16-byte block, not of the five data bytes alone.
+    const char* ascii = "01234";
+    std::uint8_t block[16] = {};
+    std::memcpy(block, ascii, 5);
+    const sim::Record r = sim::make_record(reinterpret_cast<const std::uint8_t*>(ascii), 5);
+    EXPECT_EQ(std::memcmp(r.data(), block, 16), 0);
+    const std::uint16_t crc = sim::crc16(block, 16);
+    EXPECT_EQ(r[16], crc & 0xFF);
+    EXPECT_EQ(r[17], crc >> 8);
+    EXPECT_TRUE(sim::record_crc_ok(r.data()));
+}
+
 TEST(Crc16, ListOf33BytesIsHeaderWithNineWordsAndThreePaddedRecords)
 {
     std::vector<std::uint8_t> bytes(33);
@@ -63,6 +77,28 @@
         EXPECT_EQ(recs[3][i], 0) << "padding byte " << i;
     for (const auto& r : recs)
         EXPECT_TRUE(sim::record_crc_ok(r.data()));
+}
+
+struct ListCase
+{
+    std::size_t bytes;
+    std::size_t records; // with the header
+    std::uint32_t words;
+};
+
+TEST(Crc16, ListCountsAroundBlockAndWordBoundaries)
+{
+    // A list that ends exactly on a block or a word must not get an extra one.
+    const ListCase cases[] = {{1, 2, 1}, {4, 2, 1}, {5, 2, 2}, {16, 2, 4}, {17, 3, 5}, {32, 3, 8}};
+    for (const auto& c : cases)
+    {
+        const auto recs = sim::make_list_records(std::vector<std::uint8_t>(c.bytes, 0x5A));
+        ASSERT_EQ(recs.size(), c.records) << c.bytes << " bytes";
+        EXPECT_EQ(sim::header_words(recs[0].data()), c.words) << c.bytes << " bytes";
+        const std::size_t used = c.bytes - 16 * (c.records - 2);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(recs.back()[i], i < used ? 0x5A : 0) << c.bytes << " bytes, byte " << i;
+    }
 }
 
 struct FloatCase
